When an ODBC 2 application asks the type list for date, time or timestamp, it uses the old type codes 9, 10 and 11. The request is filtered on that old code alone, so rows that carry the ODBC 3 codes 91, 92 and 93 are left out and the application may conclude that the data source has no such type.

For an ODBC 2 application, asking for one of these three types should select rows with either its old or its new code. Other type codes, the request for all types, and applications on other ODBC versions should get what they get today.

The type list takes one argument, the data type code. The present recipe treats 0 as SQL_ALL_TYPES and makes no filter for it. It sends any other number to SmallInt, which builds a filter on DSI_DATA_TYPE_COLUMN_TAG for exactly that number. The application's ODBC version plays no part in this decision. The comment above ODBC_VERSION_2 says as much, because it limits the version comparison to the catalog argument of the tables list.

That is a gap, because ODBC 3 renumbered three types. Date went from 9 to 91, time from 10 to 92 and timestamp from 11 to 93. An application that declares itself as ODBC 2 legitimately asks with the old numbers. A data store written against ODBC 3 probably describes its types with the new ones, and then an exact match on the old number finds no row.

Take an ODBC 2 application that passes 9. Under the present lines, Peek sees a value other than 0, SmallInt consumes the argument, and the only filter asks for a data type equal to 9. A row with 91 in that column fails it. Under the new lines, the same argument gives one filter that accepts 9 and 91, so the row passes whichever code the data store uses. With 12, the code of SQL_VARCHAR, an ODBC 2 application gets a small-integer filter for 12 under both the present and the new lines.

I could translate the old code to the new one and keep the small-integer filter. That only moves the problem, because a data store that reports ODBC 2 codes to an ODBC 2 application would then stop matching, although it matches today. Accepting both codes keeps every row that passes now and adds the ones that were missed. The factory interface already has MakeNewIntegerSetMetadataFilter, which takes a list of accepted values and is pure virtual, so each concrete factory has to supply it. Using it also means that a driver's own factory still chooses the filter class.

The number 9 must not be widened for every application. Outside ODBC 2 it is not the code for the date type, so a wider match could return rows that nobody asked for. The new step therefore checks the version first and goes straight to SmallInt for anything but ODBC 2. I also leave 91, 92 and 93 alone when an ODBC 2 application passes them. They are not that version's codes, and such a call keeps its present small-integer filter.

The three pairs go into a small constant table beside the version constants, with the ODBC names in comments. A loop over three entries is easy to check against the standard, and it avoids three near-identical branches in the recipe. The version test itself is now needed in two places, so I give it a name, IsOdbc2Application, and use it for the catalog argument of the tables list as well. There the condition is only respelled: the catalog is still a pattern exactly when the version is not 2.

The cursor needs care, since every step has to use up exactly one argument. The new DataType step peeks at the number while it looks for a pair. When it finds one, it calls Consume once and returns. When it finds none, it has consumed nothing, and SmallInt does so as before. The type list has a single argument today, but a step that moved the cursor twice would raise on a perfectly good call, so this is worth keeping exact. The check for 0 stays in front, and neither an absent argument nor unreadable text gets past the Peek and GetInt16Value calls there.

Two comments become false or incomplete and have to follow. The one above ODBC_VERSION_2 must name the data type argument as a second use of the version. The one in the type list case must say that the date and time codes of an ODBC 2 application get a set of two values instead of a small-integer filter.

One thing still has to be checked outside this code. The data type column is probably a small integer, while the set filter takes 32-bit values, so I want to confirm that the set filter reads that column correctly and that the restriction generator accepts it for the type list. This change also affects only which rows are selected. Whether the code shown in a selected row suits an ODBC 2 application is decided elsewhere, and I leave that as it is.

A test should run the type list with version 2 and the arguments 9, 10 and 11, and expect one integer-set filter each time, with the values 9 and 91, 10 and 92, and 11 and 93. With version 3, the argument 9 should still give a small-integer filter for 9. With version 2, the argument 12 should give a small-integer filter and 0 should give none. For the tables list, the existing difference between version 2 and version 3 in the catalog filter should be pinned too, because its condition now goes through the shared helper.

@@ -26,9 +26,21 @@
     {
         // The environment property holding the application's ODBC version, and its ODBC 2 value.
         constexpr std::int32_t ENV_ODBC_VERSION_PROPERTY = 3;
-        // The version is compared with this value alone, and only for the catalog argument of the
-        // tables list.
+        // The version is compared with this value alone, for the catalog argument of the tables
+        // list and for the data type argument of the type list.
         constexpr std::int32_t ODBC_VERSION_2 = 2;
+        // ODBC 3 gave the date, time and timestamp types new codes. An ODBC 2 application still
+        // asks for them by the old ones, while the rows of the type list may carry either.
+        struct DatetimeTypeCodes
+        {
+            std::int16_t m_odbc2Code;
+            std::int16_t m_odbc3Code;
+        };
+        constexpr DatetimeTypeCodes DATETIME_TYPE_CODES[] = {
+            {9, 91},  // SQL_DATE, SQL_TYPE_DATE
+            {10, 92}, // SQL_TIME, SQL_TYPE_TIME
+            {11, 93}, // SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP
+        };
         // Table ids beyond the ODBC ones belong to other client types; they make no filters here.
         constexpr std::int32_t LAST_RESERVED_TABLE_ID = 21;
 
@@ -75,6 +87,9 @@
 
             void Add(AutoPtr<DSIMetadataFilter> in_filter) { m_filters.push_back(std::move(in_filter)); }
 
+            // Any other version, known or not, is treated as ODBC 3.
+            bool IsOdbc2Application() const { return ODBC_VERSION_2 == m_odbcVersion; }
+
             // An empty string and a null one mean different things here. An empty, non-null name
             // asks for rows whose catalog or schema is itself null or empty and gets its own
             // filter class, while null goes on to the usual path as a null filter value. The empty
@@ -152,6 +167,29 @@
             {
                 const std::int16_t value = Consume().GetInt16Value();
                 Add(m_factory->MakeNewSmallIntMetadataFilter(m_tableID, in_tag, value));
+            }
+
+            // The type code of the type list. An ODBC 2 application's date, time or timestamp code
+            // selects the rows with either code of that type; any other code, and every code of
+            // another application, is matched as it stands.
+            void DataType(std::int32_t in_tag)
+            {
+                if (IsOdbc2Application())
+                {
+                    // Only peeked at, because SmallInt consumes the argument when no pair fits.
+                    const std::int16_t value = Peek().GetInt16Value();
+                    for (const DatetimeTypeCodes& codes : DATETIME_TYPE_CODES)
+                    {
+                        if (codes.m_odbc2Code == value)
+                        {
+                            Consume();
+                            Add(m_factory->MakeNewIntegerSetMetadataFilter(
+                                m_tableID, in_tag, std::vector<std::int32_t>{codes.m_odbc2Code, codes.m_odbc3Code}));
+                            return;
+                        }
+                    }
+                }
+                SmallInt(in_tag);
             }
 
             // Still goes through Consume, so a missing argument raises even though its value is
@@ -197,7 +235,7 @@
                 // three arguments, ValueList raises.
                 case DSI_TABLES_METADATA:
                     // An ODBC 2 application's catalog is a plain name, not a pattern.
-                    CatalogOrSchema(DSI_CATALOG_NAME_COLUMN_TAG, ODBC_VERSION_2 != m_odbcVersion);
+                    CatalogOrSchema(DSI_CATALOG_NAME_COLUMN_TAG, !IsOdbc2Application());
                     CatalogOrSchema(DSI_SCHEMA_NAME_COLUMN_TAG, true);
                     Pattern(DSI_TABLE_NAME_COLUMN_TAG);
                     ValueList(DSI_TABLE_TYPE_COLUMN_TAG);
@@ -279,14 +317,15 @@
                 case DSI_TYPE_INFO_METADATA:
                     // Peeking keeps the argument for whichever branch follows. 0 asks for all
                     // types and gives no filter; 12, the code of SQL_VARCHAR, gives a
-                    // small-integer filter on the data type column.
+                    // small-integer filter on the data type column. 9, the old code of the date
+                    // type, gives an integer-set filter of 9 and 91 for an ODBC 2 application.
                     if (0 == Peek().GetInt16Value())
                     {
                         Skip(); // SQL_ALL_TYPES
                     }
                     else
                     {
-                        SmallInt(DSI_DATA_TYPE_COLUMN_TAG);
+                        DataType(DSI_DATA_TYPE_COLUMN_TAG);
                     }
                     break;
             }
